ServiceBrowser does not report failures reliably. A malformed type or domain gives DaemonNotRunning instead of BadParameter when no daemon runs, and a null character inside a name cuts it short silently. If Avahi refuses a browse but its last error reads as success, start returns a browser that stays silent. Starting on a connection that has already failed should give DaemonNotRunning. After a failure, later Avahi events can still refill the list and call handlers. The failed handler should come last, never receive Ok, and get the more exact reason when two reports arrive before it runs. The Avahi browse should end then too.

The contract callers rely on is short: start answers null with a status that says why, and once the failed handler has been called, nothing follows. The present code keeps both promises in the common case, where the daemon is missing or disconnects cleanly. It breaks them in several less common cases, and in the one after a browse has started, a failure is treated as one more event instead of as the end of the browse.

The first case is in start. The only test of the type is serviceType.empty(), made before AvahiConnection::shared is asked for a connection. Any other malformed type goes on, and the domain is not tested at all. If no daemon runs, the caller therefore hears about the daemon and not about its own mistake, although ServiceBrowser's interface promises BadParameter for a malformed type or domain.

Take start with type "printer", which lacks the leading underscore, on a machine without a daemon. Under the present lines serviceType is "printer", which is not empty, so shared is called, finds no daemon, and the status is DaemonNotRunning. Under the new lines isBrowsableType answers false, because Avahi requires every label of a service type to start with an underscore. The status is then BadParameter and no connection is opened. A type of "_printer._tcp." still loses its final dot and passes.

I use avahi_is_valid_service_type_generic and avahi_is_valid_domain_name from avahi-common instead of writing a check of my own. A hand-written rule could easily refuse something Avahi accepts, such as a subtype. The daemon probably applies the same rules itself, so a type that works today should keep working. The empty domain has to bypass the check, because it means the default domain and begin passes it to Avahi as a null pointer.

There is one trap in those C functions: they read up to the first null character, and so does the c_str() pointer given to avahi_service_browser_new. The type arrives as a string_view, so "_printer._tcp" followed by a null character and more text would be validated and browsed as plain "_printer._tcp". That quietly browses something other than what was asked for. I test for the character before calling the Avahi functions.

The second case is in begin. When avahi_service_browser_new returns null, begin returns mConnection->lastError(). Nothing guarantees that this value differs from Ok. If it is Ok, start's test for status != DiscoveryStatus::Ok lets the object through, and the caller holds a browser with no Avahi browser behind it and an Ok status. I turn Ok into Failed at that point, through a small helper named failureStatus. The same helper serves fail, so the failed handler cannot be told Ok either.

begin has a second gap around the connection itself. AvahiConnection tells its listeners of a failure once, so a listener registered after that moment is never called. shared replaces a connection that has failed, so this should be rare, but begin adds its listener only after creating the browser, and it would cost nothing to ask failed() in between. I answer DaemonNotRunning there, because start documents that status for a daemon that cannot be reached. Registering the listener earlier would not cover a connection that had failed before begin, whereas asking failed() covers both orders.

The third case comes after a browse has started. fail sets mFailed, clears mInstances and queues the failed handler, but onEvent does not consult mFailed. The Avahi browser is deliberately left alive in fail, since fail can run inside Avahi's dispatch, and at present only stop frees it. If the browser's own failure event ends the browse while the connection survives, any further event still goes through the switch.

Suppose a failure event arrives and Avahi then reports AVAHI_BROWSER_NEW for "Office Printer" on interface 2. Today the list has just been cleared, so add answers true, services() holds one entry again, and the added handler is queued behind failed. With the new check at the top of onEvent, the event is dropped because mFailure is set, services() stays empty, and failed remains the last call. Calls queued before the failure are still delivered first, in order, as the comment in fail already says.

Dropping events is enough for the handlers, but it would leave a dead browse registered until the owner destroys the ServiceBrowser, which may be much later. So I also end the browse at Avahi in the queued call, just before the failed handler. That call runs from the main context queue and not from the connection's dispatch, which makes freeing allowed there. Handlers may already destroy the browser from the same place, so this is no new kind of work for the queue.

For this I move the freeing out of stop into release. stop still sets mStopped first and then calls release. Because release clears mBrowser and mListener as it goes, it can run after a failure, then from the destructor of ServiceBrowser, then again from ~Impl, and the later calls find nothing to do. The failure path must not call stop itself. That would set mStopped, whose meaning is that queued calls are to be skipped, and mixing the two states would make the flag harder to reason about.

The last case is the reason passed to the handler. One lost daemon can be reported by both the connection's listener and the browser's failure event, and today the first report wins and its status is captured when the call is queued. If the first is only Failed and the second is Disconnected, the handler gets Failed, the least useful of the two. I keep the status in mFailure, let a second report replace a plain Failed, and read it when the handler is called. A specific first reason is never overwritten. This is why onEvent still lets AVAHI_BROWSER_FAILURE through after a failure.

Replacing the bool with std::optional<DiscoveryStatus> keeps the fact of failure and its reason in one member, so they cannot disagree. The alternative, a separate status beside mFailed, would need both to be set together everywhere. No public declaration changes, and a caller passing a well-formed type and domain to a healthy daemon sees the same calls in the same order as before.

Tests should pin down that "printer", a malformed domain and a type with an embedded null character each give BadParameter, and that the first of these does so without a daemon. They should also confirm that "_printer._tcp." with an empty domain still starts. The existing check that services() is empty after the daemon goes away stays valid, and it is worth counting the failed handler there to see exactly one call with a status other than Ok. The order of two reports and a null browser with an Ok error are hard to provoke through a real daemon, so those probably rest on review unless Avahi is replaced by a fake in the test.

@@ -12,12 +12,38 @@
 #include "platform/discovery/ServiceInstances.h"
 
 #include <avahi-client/lookup.h>
-
+#include <avahi-common/domain.h>
+
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The status to report for something that did fail. Should Avahi's last error read as success even
+// then, passing it on would make the failure look like a working browser.
+DiscoveryStatus failureStatus(DiscoveryStatus status) {
+    return status == DiscoveryStatus::Ok ? DiscoveryStatus::Failed : status;
+}
+
+// Avahi reads a name only up to its first null character, so a name with one inside would be
+// checked, and browsed, as something shorter than the caller gave.
+bool hasNullCharacter(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// Avahi's own rule for a type to browse, which accepts subtypes too.
+bool isBrowsableType(const std::string& type) {
+    return !type.empty() && !hasNullCharacter(type) &&
+           avahi_is_valid_service_type_generic(type.c_str()) != 0;
+}
+
+// An empty domain is allowed and means the default one.
+bool isBrowsableDomain(const std::string& domain) {
+    return domain.empty() ||
+           (!hasNullCharacter(domain) && avahi_is_valid_domain_name(domain.c_str()) != 0);
+}
 
 // Avahi takes names without the root's final dot.
 std::string withoutFinalDot(std::string_view name) {
@@ -46,8 +72,13 @@
         mBrowser = avahi_service_browser_new(
             mConnection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(),
             domain.empty() ? nullptr : domain.c_str(), AvahiLookupFlags(0), &Impl::onEvent, this);
+        // A connection that has failed tells its listeners once, so the one added below would never
+        // hear of it. The browse is refused here instead of staying silent; ~Impl cleans up.
+        if (mConnection->failed()) {
+            return DiscoveryStatus::DaemonNotRunning;
+        }
         if (mBrowser == nullptr) {
-            return mConnection->lastError();
+            return failureStatus(mConnection->lastError());
         }
         // The connection can outlive this browser, so its listener holds a weak reference and does
         // nothing once the Impl is gone.
@@ -63,16 +94,9 @@
     // Frees the Avahi browser; no handler is called afterwards.
     void stop() {
         // Calls already queued check this flag before they run. stop may be called twice, first by
-        // ~ServiceBrowser and then by ~Impl, and the second call finds nothing left to free.
+        // ~ServiceBrowser and then by ~Impl.
         mStopped = true;
-        if (mBrowser != nullptr) {
-            avahi_service_browser_free(mBrowser);
-            mBrowser = nullptr;
-        }
-        if (mListener != 0) {
-            mConnection->removeFailureListener(mListener);
-            mListener = 0;
-        }
+        release();
     }
 
     const ServiceInstances& instances() const { return mInstances; }
@@ -82,6 +106,12 @@
                         AvahiBrowserEvent event, const char* name, const char* type,
                         const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
+        // A failure ends the browse, but the Avahi browser lives until the queued call frees it. A
+        // service reported in between would refill the emptied list and be announced after the
+        // failed handler. Another failure event goes through, since it may tell the reason better.
+        if (self->mFailure && event != AVAHI_BROWSER_FAILURE) {
+            return;
+        }
         switch (event) {
         case AVAHI_BROWSER_NEW:
         case AVAHI_BROWSER_REMOVE: {
@@ -139,20 +169,41 @@
         });
     }
 
+    // Ends the browse at Avahi. Both stop and the queued call of a failure come here, and a later
+    // call finds nothing left to free. Must not run inside Avahi's dispatch, where its objects may
+    // not be freed.
+    void release() {
+        if (mBrowser != nullptr) {
+            avahi_service_browser_free(mBrowser);
+            mBrowser = nullptr;
+        }
+        if (mListener != 0) {
+            mConnection->removeFailureListener(mListener);
+            mListener = 0;
+        }
+    }
+
     void fail(DiscoveryStatus status) {
+        const DiscoveryStatus reason = failureStatus(status);
         // One lost daemon can be reported both by the connection's listener and by the browser's
-        // own failure event; only the first report counts.
-        if (mFailed) {
-            return;
-        }
-        mFailed = true;
+        // own failure event. The handler is called once for both; the second report only supplies
+        // the reason when the first had no exact one.
+        if (mFailure) {
+            if (*mFailure == DiscoveryStatus::Failed) {
+                mFailure = reason;
+            }
+            return;
+        }
+        mFailure = reason;
         // The list is empty from here on, before the failed handler runs. Calls queued earlier are
         // still delivered first, in order. The Avahi browser is not freed here, because this can
-        // run inside Avahi's dispatch; stop does that.
+        // run inside Avahi's dispatch; the queued call does that.
         mInstances.clear();
-        post([status](Impl& impl) {
+        post([](Impl& impl) {
+            impl.release();
             if (impl.mHandlers.failed) {
-                impl.mHandlers.failed(status);
+                // Read only now, so that a second report has had its say.
+                impl.mHandlers.failed(*impl.mFailure);
             }
         });
     }
@@ -165,7 +216,8 @@
     AvahiServiceBrowser* mBrowser = nullptr;
     int mListener = 0;
     bool mStopped = false;
-    bool mFailed = false;
+    // Why browsing ended by itself; empty while it has not.
+    std::optional<DiscoveryStatus> mFailure;
     // Declared last and so destroyed first: undelivered calls are dropped while the other members
     // still exist.
     MainContextCalls mCalls;
@@ -175,9 +227,10 @@
                                                       std::string_view domain, Handlers handlers,
                                                       DiscoveryStatus& status) {
     const std::string serviceType = withoutFinalDot(type);
-    // Tested after the dot is removed, so "." is refused as well, without opening a connection. An
-    // empty domain is allowed and means the default one.
-    if (serviceType.empty()) {
+    const std::string browseDomain = withoutFinalDot(domain);
+    // Tested after the final dots are removed, so the type "." is refused as well. No connection is
+    // opened for this, so a malformed name is reported as such even when no daemon runs.
+    if (!isBrowsableType(serviceType) || !isBrowsableDomain(browseDomain)) {
         status = DiscoveryStatus::BadParameter;
         return nullptr;
     }
@@ -187,7 +240,7 @@
         return nullptr;
     }
     auto impl = std::make_shared<Impl>(std::move(connection), std::move(handlers));
-    status = impl->begin(serviceType, withoutFinalDot(domain));
+    status = impl->begin(serviceType, browseDomain);
     // Returning here releases the only lasting reference to impl, and its destructor cleans up.
     if (status != DiscoveryStatus::Ok) {
         return nullptr;
